The price table for GET_PRICE checks the ordinary choices well but leaves several boundaries untested. These are the first moment of the first period, a date long after the open last period starts, an issuer's section once its period is over, the same pos number in another branch, and a discount equal to the terminal price or slightly smaller than it. The refusal test covers a terminal price that is left out, but not one sent as NULL. We want these cases pinned down, because a wrong comparison at any of them would quietly misprice a sale. Existing checks stay.

The table in this test walks GET_PRICE from period to section to rule, and most rows sit comfortably inside a range. The start of the first period is checked only one second before January 1, where 47.13 comes back unchanged. Nothing checks January 1 itself. If the package compared the start date with a strict "greater than", the first moment of the tariff would lose its price. The row for July 1 would probably catch that for the second period, but it goes through a change of period, while January 1 is the start of the whole tariff. I want a row of its own for it, expecting the fixed 50.00.

The second period has no finish date, and its only row asks for its very first moment. A package that gave an open period some default length would still pass. A date at the end of 2099 for the same point and service must give 47.13 + 2 = 49.13, just as July 1 does. July also raises a question about sections. In March, point (2,1,5) with service 3 gets 49.49 through its issuer's section. That section belongs to the period that ends on July 1, so on July 1 the same question must return the terminal price, 47.13. If the package looked up the issuer's section without regard to the period, it would still say 49.49.

A point is the triple of issuer, branch and pos. The present rows vary the issuer and the pos number against (2,1,1), but no row with a changed branch keeps the other two numbers. Point (2,2,1) with service 3 closes that gap. It should fall to the issuer's section and give 47.13 * 1.05, rounded to 49.49. Matching without the branch would treat it as (2,1,1) and give 42.42, so the two outcomes are easy to tell apart.

The stop at zero is tested with a discount of 100 against a price of 47.13, which is far from the limit. I add the two neighbours of the limit. A terminal price of 100.00 gives 0.00, and 100.50 gives 0.50. The second row matters more, because it shows that the stop applies only when the result would be negative and does not swallow a small remainder. I choose 100.50 rather than 100.01 on purpose. Both 100.50 and 0.50 are exact in binary, so the row tests the limit alone and does not depend on how an amount rule rounds its result.

The refusal test calls the package without P_POS_PRICE and expects a db::DatabaseError. A caller can also name the parameter and put NULL in it, which is what a program does when it reads a terminal's price from an empty column. The routine layer documents that a parameter reads as null when it is not given, so both forms should reach the package as the same missing value and be refused alike. Today only the first form is checked.

For this I keep the arguments in a db::Binds value, which is the type execProcEx already takes, and send them twice: once as they are, and once with a null core::Variant appended for P_POS_PRICE. Giving price() an optional terminal price would be the other way. However, every other call passes a number, and the helper could not distinguish a parameter left out from one sent as NULL without a further switch. Building the list in the test keeps that difference plain.

The comment in that test says a fixed price of 50 exists for this point, service and date, but the test relies on the table to prove it. I assert it first through price() with 47.13. After that, neither refusal can be blamed on the fixture. It is an ASSERT because the refusals mean little if it fails. Each refusal carries a short message, so a failure says which form was accepted.

I leave out a price list that does not exist, as well as a missing date or service, because nothing in these checks settles what the package should answer there. The half-kopeck rows stay at the end of the table, since the comment above it refers to them as the last two. The comment about the stop at zero gains the new prices, and the description at the top of the test has to mention the NULL.

@@ -3,7 +3,8 @@
  * stores one tariff whose periods, sections and rules overlap on purpose, and price() sends one
  * question to GET_PRICE and returns its result. The table of cases then walks the choice from
  * period to section to rule, including the places where nothing matches and the terminal's own
- * price comes back. A last test leaves that terminal price out and expects a database error.
+ * price comes back. A last test leaves that terminal price out, then sends it as NULL, and
+ * expects a database error both times.
  */
 #include "StandInFixture.h"
 
@@ -95,7 +96,8 @@
         double terminal, expected;
     };
     // C adds a signed amount, 47.13 - 1.50 = 45.63, and P a signed percentage, 47.13 * 1.05 =
-    // 49.4865, rounded to 49.49. An amount of -100 would go below zero and stops at 0. The last
+    // 49.4865, rounded to 49.49. An amount of -100 would go below zero and stops at 0; prices of
+    // 100.00 and 100.50 stand at that limit and just above it, both exact in binary. The last
     // two rows land exactly on half a kopeck, 0.30 * 1.05 = 0.315 and 0.05 * 0.9 = 0.045, where
     // binary fractions could tip the rounding down; 0.32 and 0.05 are required.
     const Case cases[] = {
@@ -107,15 +109,24 @@
         {"no discount", march, 3, 1, 7, 4, 47.13, 47.13},
         {"0,0,0 is every other place; a discount above the price gives 0", march, 3, 1, 7, 5, 47.13,
          0.00},
+        {"a discount equal to the price gives 0", march, 3, 1, 7, 5, 100.00, 0.00},
+        {"a discount just below the price leaves the rest", march, 3, 1, 7, 5, 100.50, 0.50},
         {"the issuer's section when the point is in none", march, 2, 1, 5, 3, 47.13, 49.49},
+        {"the same pos in another branch is another point", march, 2, 2, 1, 3, 47.13, 49.49},
         {"a section without a rule for the service", march, 2, 1, 5, 1, 47.13, 47.13},
         {"a point in no section", march, 9, 1, 1, 1, 47.13, 47.13},
         {"before the first period", DateTime::fromDateTime(2023, 12, 31, 23, 59, 59), 2, 1, 1, 1,
          47.13, 47.13},
+        {"the first moment of the first period", DateTime::fromDate(2024, 1, 1), 2, 1, 1, 1, 47.13,
+         50.00},
         {"the last moment of the first period", DateTime::fromDateTime(2024, 6, 30, 23, 59, 59), 2,
          1, 1, 1, 47.13, 50.00},
         {"the open last period from its first moment", DateTime::fromDate(2024, 7, 1), 2, 1, 1, 1,
          47.13, 49.13},
+        {"the open last period long after its start", DateTime::fromDate(2099, 12, 31), 2, 1, 1, 1,
+         47.13, 49.13},
+        {"an issuer's section ends with its period", DateTime::fromDate(2024, 7, 1), 2, 1, 5, 3,
+         47.13, 47.13},
         {"a half kopeck as written goes away from zero", march, 2, 1, 5, 3, 0.30, 0.32},
         {"a discount's half kopeck too", march, 2, 1, 1, 3, 0.05, 0.05},
     };
@@ -134,15 +145,20 @@
     db::Package pack(&session_, nullptr, "Pack", "XXX.OC_PLIST_PACK");
     db::setShemaComponent(pack, schematest::kSchema);
     // These are the first table row's point, service and date, for which a fixed price of 50
-    // exists. The error therefore comes from the absent terminal price, even where the answer
+    // exists. The errors therefore come from the missing terminal price, even where the answer
     // would not depend on it.
-    EXPECT_THROW(pack.execProcEx("GET_PRICE", {{"P_ID_PRICE_LIST", std::int64_t(100)},
-                                               {"P_DATEOF", DateTime::fromDate(2024, 3, 1)},
-                                               {"P_ID_POS_EMITENT", std::int64_t(2)},
-                                               {"P_ID_POS_FILIAL", std::int64_t(1)},
-                                               {"P_ID_POS", std::int64_t(1)},
-                                               {"P_ID_SERVICE", std::int64_t(1)}}),
-                 db::DatabaseError);
+    const DateTime march = DateTime::fromDate(2024, 3, 1);
+    ASSERT_DOUBLE_EQ(price(march, 2, 1, 1, 1, 47.13), 50.00);
+    db::Binds args = {{"P_ID_PRICE_LIST", std::int64_t(100)},
+                      {"P_DATEOF", march},
+                      {"P_ID_POS_EMITENT", std::int64_t(2)},
+                      {"P_ID_POS_FILIAL", std::int64_t(1)},
+                      {"P_ID_POS", std::int64_t(1)},
+                      {"P_ID_SERVICE", std::int64_t(1)}};
+    EXPECT_THROW(pack.execProcEx("GET_PRICE", args), db::DatabaseError) << "price left out";
+    // A parameter that is named but holds NULL is no price either.
+    args.emplace_back("P_POS_PRICE", core::Variant());
+    EXPECT_THROW(pack.execProcEx("GET_PRICE", args), db::DatabaseError) << "price sent as NULL";
 }
 
 }  // namespace
